Three tests, the refused-connection chat and the two probe report tests, need a loopback port where a connection is refused. They take a free port number, release it, and only then put it into the provider URL. From that moment any other process, such as a second test binary, may be given the same port. The test then talks to a stranger and can fail although the assistant is correct. The port should keep refusing connections until the test ends, and a test that cannot obtain such a port should stop there. The assistant itself must not change.

The three tests build their closed port in the same way. An inner scope starts a FakeModelServer called gone, copies gone.port() into closed_port, and ends, which destroys the server. The number is then written into VORLA_API_URL or VORLA_LLM_BASE_URL, and the code under test connects to it. The comment in the refused-connection test admits the weakness: a connection is refused "unless another process grabs it meanwhile".

The cause is that the tests keep the number but not the port. Once gone is destroyed, the operating system is free to hand the same port to the next socket that asks for any free one. The fake server itself asks in that way when it is constructed without a port, so a second test process running in parallel is a natural candidate. The window runs from the closing brace of the inner scope to the moment when the chat or the probe has connected.

Take port 45123 as an example. Under the present lines gone is given 45123, the scope ends, and the gateway URL becomes the loopback address with port 45123. If another process starts a server there before process_vorla_chat runs, the chat reaches that server. It then gets an HTTP answer, a time-out or a closed connection in place of a refusal, and the checks on the failure probably no longer match. With the port held, the same number goes into the same URL, but no other socket can bind it, so the connection is refused as the test intends.

The probe tests are more exposed in one respect. The probe counts any HTTP status as an answer, so a stranger on port 45123 that replies with a 404 turns the gateway online. In the report test with the cloud key, the base URL would be the same address followed by /v1, and the report would describe a working gateway where the test wants an offline one. Nothing in such a failure would point to the port as the culprit.

The fix has to hold the port without listening on it. A TCP socket that is bound but never passed to listen does exactly this: the address is taken, and the system answers a connection attempt with a reset, which the client sees as connection refused. I therefore want a small class, RefusingPort, that binds a socket to a free loopback port in its constructor, reads the number back with getsockname, and closes the socket in its destructor. The port then refuses for as long as the object lives.

I considered keeping the FakeModelServer alive instead, since the tests already have it. It does not fit, because it listens: even its kAcceptOnly mode accepts the connection before closing it, and that is a different failure from a refusal. Retrying with another port when the first one turns out to be taken would only make the window smaller, and the test would have to recognise a stranger's answer first. A fixed low port number would rest on an assumption about the machine.

The class goes into the anonymous namespace of this file, as the three tests are its users and no shared header needs to change. It calls the socket functions of the platform directly, so four system headers join the includes. The fake server keeps a file descriptor too, so the tests probably rest on this interface already. Copying is deleted, because two objects owning one descriptor would close it twice. I leave SO_REUSEADDR unset on the socket, since the purpose is to keep others off the port.

There is a second gap in the same lines. The present tests never check that gone was listening before they use its number, so a server that failed to open would probably leave them with port 0 in the URL. In RefusingPort the number stays 0 unless socket, bind and getsockname have all succeeded. Each test asserts that the port is not 0 before it sets the variable. If the system has no descriptor left, for instance, the test stops at that assertion, and the message points at the setup instead of at the assistant.

The lifetime matters as much as the binding. The object must be a local of the test body, not of an inner scope, or the old window would come back. In the report test it therefore stays alive beside the server opened on kLmStudioPort. That is harmless, because the system picks the held port from its own range of free ports, which normally lies far above that one. The object is declared after env, so it is destroyed first, and that order has no effect on the environment.

The URLs keep their form, so what the assistant is asked to do is the same as before. Two comments need new wording, because the port is no longer "just given back" and the remark about another process stops being true. I see no need for a separate test of the class: the three tests exercise it directly, since each of them needs the refusal in order to pass. What they should pin down is the assertion on the port number, followed by the outcome for a gateway that refuses the connection.

@@ -1,7 +1,11 @@
 // Provider selection from the environment, and the exchange with a
 // chat-completions server that the test runs on loopback: what is sent,
 // how the answer is read, and every failure answered by the rule engine.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -30,6 +34,33 @@
   limits.max_reply_bytes = 64 * 1024;
   return limits;
 }
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound,
+// so no other process can be given the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be taken.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // The rows show the precedence: a gateway URL wins over a provider key. Rows that expect no
 // provider also need ports 1234 and 11434 to be free on the machine, since a listener there would
@@ -565,14 +596,11 @@
 // unencrypted, and URL schemes other than HTTP.
 TEST(GatewayFailures, RefusedConnectionAndKeyOverPlainHttp) {
   AssistantEnv env;
-  uint16_t closed_port;
-  {
-    // Takes a free port and gives it back at the end of the scope, which yields a number where,
-    // unless another process grabs it meanwhile, a connection is refused.
-    FakeModelServer gone;
-    closed_port = gone.port();
-  }
-  env.set("VORLA_API_URL", "http://127.0.0.1:" + std::to_string(closed_port));
+  // Held until the test ends, so nobody else can start to answer on the port before the chat
+  // connects to it.
+  const RefusingPort closed_port;
+  ASSERT_NE(closed_port.port(), 0);
+  env.set("VORLA_API_URL", "http://127.0.0.1:" + std::to_string(closed_port.port()));
   VorlaChatRequest r;
   r.prompt = "ciao";
   auto refused_chat = process_vorla_chat(r, quick_limits());
@@ -698,15 +726,12 @@
     EXPECT_EQ(report(), expected(true, false, false, blank)) << name;
   }
   AssistantEnv::clear();
-  uint16_t closed_port;
-  {
-    FakeModelServer gone;
-    closed_port = gone.port();
-  }
+  const RefusingPort closed_port;
+  ASSERT_NE(closed_port.port(), 0);
   env.set("OPENAI_API_KEY", "sk-never-shown");
-  // Aims the cloud provider at the port just given back, so the probe is refused locally and
+  // Aims the cloud provider at the port held closed, so the probe is refused locally and
   // nothing leaves the machine.
-  env.set("VORLA_LLM_BASE_URL", "http://127.0.0.1:" + std::to_string(closed_port) + "/v1");
+  env.set("VORLA_LLM_BASE_URL", "http://127.0.0.1:" + std::to_string(closed_port.port()) + "/v1");
   FakeModelServer lmstudio(kLmStudioPort);
   ASSERT_TRUE(lmstudio.listening());
   // For the loopback ports an accepted connection is enough to be online, so this server need not
@@ -736,12 +761,9 @@
     EXPECT_EQ(*entry.get("online"), *report.get("gateway_online"));
     return report;
   };
-  uint16_t closed_port;
-  {
-    FakeModelServer gone;
-    closed_port = gone.port();
-  }
-  env.set("VORLA_API_URL", "http://127.0.0.1:" + std::to_string(closed_port));
+  const RefusingPort closed_port;
+  ASSERT_NE(closed_port.port(), 0);
+  env.set("VORLA_API_URL", "http://127.0.0.1:" + std::to_string(closed_port.port()));
   auto nothing_there = gateway();
   // Being configured and being online are separate facts, so the first stays true when the
   // connection is refused.
